The save tests leave gaps around what a save leaves in its folder. Most look for a leftover by its known name, so a stray file under another name passes. A failing first save, where no earlier file exists, has no injected case, and user outputs are tried with failures only over an earlier file and without forcing the named temporary file. Nothing here checks a damaged file that was kept aside. Please cover these situations and compare the folder's content, so that a lost file or a forgotten temporary one fails the tests. The program's behaviour stays as it is.

The promise these tests guard concerns a folder more than a single file. A save either puts the whole new content in place or leaves what was there, and it tidies up after itself. The present checks approach that promise name by name. After a successful settings save they ask whether QVDWindowSettings.old and QVDWindowSettings.tmp are absent, and after a failing writer they ask the same about the QVDConnectSettings companions. A file left under any other name goes unnoticed.

The remedy I prefer is one comparison that takes in the whole folder. A helper, contentOf, returns a map from each file name to the text the file holds, and a test states the map it expects. One equality then covers the saved content, the absence of companions and the absence of anything unexpected. A failure also prints both maps, which is more useful than a bare true from fileExists.

I considered adding more fileExists lines instead. That would mean guessing in advance which stray names could appear, and the named temporary file of saveIntoFolder has a random ending, so its name cannot be listed. A set of names alone would find strays but would still need separate content checks. The map does both jobs, and the tests that only need names can go on using namesIn.

The injected-failure test for safeSave has a weak spot in its RemoveStaleOld branch. The test writes "stale" into the .tmp file and "stale old" into the .old file. Its comment says that the save stopped before anything changed, yet the branch checks the .old file and then unlinks the .tmp file without looking at it. Under the present lines, a save that had already deleted the .tmp file would still pass.

With the map, that branch expects three entries: the .dat file with "previous", the .old file with "stale old" and the .tmp file with "stale". This follows from the documented behaviour of safeSave, where a leftover .old that cannot be removed ends the save before anything is changed. For the other steps the expected map has a single entry, the .dat file with "previous".

A first save is a different situation from a replacement, because there is no previous content to fall back on. The right outcome of a failure is then an empty folder, and loading must find nothing. I add a test that starts with no .dat file and a stale .tmp file, and injects a failure at OpenTmp, WriteTmp, SyncTmp and Rename in both forms. The expected codes are 1091, 1093, 1093 and 1108.

I leave RemoveStaleOld, MakeOld and RemoveOld out of that test on purpose. With no previous file there is probably nothing to keep or remove at those steps, and whether the hook is still asked there is an implementation detail that I do not want to fix in a test. The four chosen steps must happen in any save that creates a file. For Rename, as an example, the save gives 1108, contentOf gives an empty map, savedFileExists gives false and getLoadablePath gives an empty string.

The user output test has a similar one-sidedness. Its loop always writes "earlier" to the target before saving, and its hook refuses only the step named in failAt. On a file system that supports unnamed temporary files, the failure cases therefore probably never exercise the named stand-in. That stand-in is where a forgotten cleanup would show, because an unnamed file disappears by itself when it is closed.

So each case now runs four times: with and without an earlier file, and with and without AnonymousTmp refused. Take "rename fails" with no earlier file and a named temporary one. The present loop has no such combination. The new loop expects 1108 and a folder that holds exactly what it held before the call. For the "saved" case the expected map gains 出力.csv with "new,content\n", whether or not the file existed.

I also put an unrelated file, メモ.txt, into that folder. The named path removes leftovers of earlier saves before it starts, so it is worth checking that an ordinary neighbour survives. Taking the expected map from the folder before the save keeps the expectation short and states the rule directly: unchanged on failure, one name changed on success. The permission check stays, now through test::fileMode, which also covers the bits above 0777.

The last gap is keepDamagedFile. It may give the damaged file a second name for the same file rather than a copy, so the kept content is safe only as long as later saves replace the file and do not write into it. That dependency between two functions deserves a test. It keeps a file holding "damaged", lets saves fail at OpenTmp, WriteTmp, Rename and RemoveOld, and then lets one succeed, in both forms. After each failure both names must still hold "damaged"; after the success the .dat file holds "new" and the kept one still holds "damaged".

For the kept name I check the shape, the file's name followed by ".damaged-" and 14 digits, rather than pinning the clock. A fixed time would tie the test to the way the function obtains its timestamp. The test itself must write the damaged file only once per folder, before it is kept, because a helper that truncates in place would change both names of a linked file. Each form therefore gets a fresh folder. I do not keep a second file within the same second, since the outcome of a name clash is not specified.

The missing-folder test currently covers safeSave alone. I extend it with saveIntoFolder on the same missing folder, which is documented to give 1091 when the folder cannot be reached. Afterwards the parent must be empty, so neither call may create the folder on the way. The bad-argument test gets the same treatment: a save without a writer gives 9005 and leaves an empty folder, where it now checks only that a.dat is absent.

The existing guarantees keep their checks, since each replaced line is implied by the map comparison that takes its place. The maps need the standard map header and nothing else new. One detail needs care: a map literal with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files in a folder by name, dot names included, each with what it holds.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return content;
 }
 
 SafeSaveWriter writes(const std::string& content) {
@@ -66,8 +78,8 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(readWholeFile(path), std::string("new\0content", 11));
         EXPECT_EQ(test::fileMode(path), 0600);
-        EXPECT_FALSE(fileExists(dir.file("QVDWindowSettings.old")));
-        EXPECT_FALSE(fileExists(dir.file("QVDWindowSettings.tmp")));
+        EXPECT_EQ(contentOf(dir.path()),
+                  (FolderContent{{"QVDWindowSettings.dat", std::string("new\0content", 11)}}));
     }
     // A first save creates the file.
     const std::string fresh = dir.file("QVDMoveSettings.dat");
@@ -79,7 +91,7 @@
     EXPECT_EQ(safeSave("", writes("x")), 9005);
     test::TempDir dir;
     EXPECT_EQ(safeSave(dir.file("a.dat"), nullptr), 9005);
-    EXPECT_FALSE(fileExists(dir.file("a.dat")));
+    EXPECT_EQ(contentOf(dir.path()), FolderContent{});
 }
 
 // The file is never missing and never half written: at every step the path
@@ -140,11 +152,12 @@
             EXPECT_EQ(readWholeFile(getLoadablePath(path)), "previous");
             EXPECT_EQ(getLoadablePath(path), path);
             if (c.step != SafeSaveStep::RemoveStaleOld) {
-                EXPECT_FALSE(fileExists(old));
-                EXPECT_FALSE(fileExists(tmp));
+                EXPECT_EQ(contentOf(dir.path()), (FolderContent{{"QVDBackupSettings.dat", "previous"}}));
             } else {
-                // Stopped before anything changed: the leftover stays too.
-                EXPECT_EQ(readWholeFile(old), "stale old");
+                // Stopped before anything changed: both leftovers stay too.
+                EXPECT_EQ(contentOf(dir.path()), (FolderContent{{"QVDBackupSettings.dat", "previous"},
+                                                                {"QVDBackupSettings.old", "stale old"},
+                                                                {"QVDBackupSettings.tmp", "stale"}}));
                 ::unlink(old.c_str());
                 ::unlink(tmp.c_str());
             }
@@ -152,8 +165,38 @@
     }
 }
 
+// A first save has no previous content to fall back on: when it fails, the
+// folder is empty, the leftover of an earlier save included, and there is
+// nothing to load.
+TEST(SafeSave, FailedFirstSaveLeavesNothing) {
+    const InjectedCase cases[] = {
+        {SafeSaveStep::OpenTmp, 1091, 1091},
+        {SafeSaveStep::WriteTmp, 1093, 1093},
+        {SafeSaveStep::SyncTmp, 1093, 1093},
+        {SafeSaveStep::Rename, 1108, 1108},
+    };
+    for (const InjectedCase& c : cases) {
+        for (SafeSaveForm form : {SafeSaveForm::Copying, SafeSaveForm::Moving}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(c.step) << " form " << static_cast<int>(form));
+            test::TempDir dir;
+            const std::string path = dir.file("QVDMoveSettings.dat");
+            writeWholeFile(dir.file("QVDMoveSettings.tmp"), "stale");
+            HookGuard guard([&](SafeSaveStep step) { return step == c.step; });
+            SafeSaveOptions options;
+            options.form = form;
+            int expected = form == SafeSaveForm::Copying ? c.copyingCode : c.movingCode;
+            EXPECT_EQ(safeSave(path, writes("new"), options), expected);
+            EXPECT_EQ(contentOf(dir.path()), FolderContent{});
+            EXPECT_FALSE(savedFileExists(path));
+            EXPECT_EQ(getLoadablePath(path), "");
+        }
+    }
+}
+
 // A user's output: the file appears only whole, private, under the chosen
-// folder; a failure at any step leaves the earlier file and no temporary one.
+// folder; a failure at any step leaves the folder as it was, with an earlier
+// file or without one, through an unnamed or a named temporary file.
 TEST(SaveIntoFolder, WholeFileOrNothing) {
     struct Case {
         const char* name;
@@ -170,29 +213,32 @@
         {"writer fails", std::nullopt, 1066, 1066},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string target = dir.file("出力.csv");
-        writeWholeFile(target, "earlier");
-        HookGuard guard([&](SafeSaveStep step) { return c.failAt && step == *c.failAt; });
-        std::string saved;
-        SafeSaveWriter writer = [&](FILE* out) {
-            std::fwrite("new,content\n", 1, 12, out);
-            return c.writerCode;
-        };
-        EXPECT_EQ(saveIntoFolder(dir.path(), "出力.csv", writer, &saved), c.expected);
-        EXPECT_EQ(readWholeFile(target), c.expected == 0 ? "new,content\n" : "earlier");
-        if (c.expected == 0) {
-            EXPECT_EQ(saved, target);
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::set<std::string>{"出力.csv"});
+        for (const bool earlier : {false, true}) {
+            for (const bool named : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : "") +
+                             (named ? ", named temporary" : ""));
+                test::TempDir dir;
+                const std::string target = dir.file("出力.csv");
+                writeWholeFile(dir.file("メモ.txt"), "neighbour");
+                if (earlier) writeWholeFile(target, "earlier");
+                FolderContent expected = contentOf(dir.path());
+                if (c.expected == 0) expected["出力.csv"] = "new,content\n";
+                HookGuard guard([&](SafeSaveStep step) {
+                    return (named && step == SafeSaveStep::AnonymousTmp) || (c.failAt && step == *c.failAt);
+                });
+                std::string saved;
+                SafeSaveWriter writer = [&](FILE* out) {
+                    std::fwrite("new,content\n", 1, 12, out);
+                    return c.writerCode;
+                };
+                EXPECT_EQ(saveIntoFolder(dir.path(), "出力.csv", writer, &saved), c.expected);
+                EXPECT_EQ(contentOf(dir.path()), expected);
+                if (c.expected == 0) {
+                    EXPECT_EQ(saved, target);
+                    EXPECT_EQ(test::fileMode(target), 0600);
+                }
+            }
+        }
     }
 }
 
@@ -338,15 +384,13 @@
         return 9004;
     };
     EXPECT_EQ(safeSave(path, failing), 9004);
-    EXPECT_EQ(readWholeFile(path), "previous");
-    EXPECT_FALSE(fileExists(dir.file("QVDConnectSettings.tmp")));
-    EXPECT_FALSE(fileExists(dir.file("QVDConnectSettings.old")));
+    EXPECT_EQ(contentOf(dir.path()), (FolderContent{{"QVDConnectSettings.dat", "previous"}}));
 
     HookGuard guard([](SafeSaveStep step) { return step == SafeSaveStep::Rename; });
     SafeSaveOptions options;
     options.renameFailureCode = 1095;
     EXPECT_EQ(safeSave(path, writes("new"), options), 1095);
-    EXPECT_EQ(readWholeFile(path), "previous");
+    EXPECT_EQ(contentOf(dir.path()), (FolderContent{{"QVDConnectSettings.dat", "previous"}}));
 }
 
 TEST(SafeSave, RestoreAndCleanUpFailures) {
@@ -375,8 +419,7 @@
     }
     // The next save cleans up after it.
     EXPECT_EQ(safeSave(path, writes("next")), 0);
-    EXPECT_EQ(readWholeFile(path), "next");
-    EXPECT_FALSE(fileExists(old));
+    EXPECT_EQ(contentOf(dir.path()), (FolderContent{{"QVDReadNotice.dat", "next"}}));
 }
 
 TEST(SafeSave, LoadsOldFileWhenTheFileIsMissing) {
@@ -424,9 +467,47 @@
     }
 }
 
+// A damaged file kept aside may be a second name of the file itself: the
+// saves that follow, failed ones included, replace the file and leave the
+// kept content alone.
+TEST(KeepDamagedFile, KeptContentOutlivesTheSavesThatFollow) {
+    const std::string name = "QVDBackupHistoryList.dat";
+    const std::string prefix = name + ".damaged-";
+    for (SafeSaveForm form : {SafeSaveForm::Copying, SafeSaveForm::Moving}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        test::TempDir dir;
+        const std::string path = dir.file(name);
+        writeWholeFile(path, "damaged");
+        ASSERT_EQ(keepDamagedFile(path, "Utils/Common", "load"), 0);
+        std::set<std::string> others = namesIn(dir.path());
+        others.erase(name);
+        ASSERT_EQ(others.size(), 1u);
+        const std::string kept = *others.begin();
+        ASSERT_EQ(kept.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(kept.size(), prefix.size() + 14);
+        EXPECT_EQ(kept.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+        const FolderContent before = {{name, "damaged"}, {kept, "damaged"}};
+        EXPECT_EQ(contentOf(dir.path()), before);
+
+        SafeSaveOptions options;
+        options.form = form;
+        for (SafeSaveStep failing :
+             {SafeSaveStep::OpenTmp, SafeSaveStep::WriteTmp, SafeSaveStep::Rename, SafeSaveStep::RemoveOld}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+            HookGuard guard([&](SafeSaveStep step) { return step == failing; });
+            EXPECT_NE(safeSave(path, writes("new"), options), 0);
+            EXPECT_EQ(contentOf(dir.path()), before);
+        }
+        EXPECT_EQ(safeSave(path, writes("new"), options), 0);
+        EXPECT_EQ(contentOf(dir.path()), (FolderContent{{name, "new"}, {kept, "damaged"}}));
+    }
+}
+
 TEST(SafeSave, MissingFolderGives1091) {
     test::TempDir dir;
     EXPECT_EQ(safeSave(dir.file("missing/QVDMoveSettings.dat"), writes("x")), 1091);
+    EXPECT_EQ(saveIntoFolder(dir.file("missing"), "x.csv", writes("x")), 1091);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
